The comments in PlaySong do not explain how a key press ends the song. "check A" and "check B" are bare labels, and the two identical checks after the last step look like a slip. Document where each exit leads, without changing behaviour, so nobody "simplifies" them wrongly.

PlaySong has five returns, and which one is taken decides whether the show goes through scene 2 or straight to scene 3. The comments do not say this. Inside the step loop the two key checks are marked only "check A" and "check B", although the first returns Next::kScene3 and the second returns Next::kScene2. After the loop, the same statement, a KeyCheck that returns Next::kScene3, stands twice in a row with no remark. A reader could easily take the second one for a leftover and delete it.

That deletion would not be harmless. KeyCheck takes at most one key from the buffer, and every service call on the machine costs emulated time. A key that arrives after the first check has found nothing can therefore still be read by the second, and it then leads to kScene3. With only one check, the same key would stay pending while PlaySong returned kScene2.

I want to solve this in the comments and leave the statements alone. Folding the two final checks into one condition with || would keep the short-circuit order, but it would look even more like a mistake. Merging the three KeyOffSong calls would restructure the loop for little gain, and the order of calls matters here because each one takes time. I keep the names "check A" and "check B", since tests or notes elsewhere probably use them, and add the destination to each. The comment above the function gives the whole rule in one place.

Two examples show what the text has to get right. A key already pending when check A runs gives kScene3, while a key that arrives between check A and check B of the same step gives kScene2. Both results are the same under the present and the new lines, because no statement changes. No new test is needed for that reason, but a test of these exits should pin down both cases, as well as a key that arrives between the two final checks.

@@ -32,7 +32,12 @@
   for (int channel = 0; channel <= 4; ++channel) NoteOff(m, channel);
 }
 
-// Scene 1 after layout 1: the song set-up and the step loop with the letter shading.
+// Scene 1 after layout 1: the song set-up and the step loop with the letter shading. Each step
+// has two key checks, and the one that reads a key decides what follows the song:
+//   check A, after the shading: scene 3, so scene 2 is skipped;
+//   check B, after RevealCount has moved on: scene 2.
+// A song played to its end leads to scene 2, unless one of the two checks after it reads a
+// key: then scene 2 is skipped as well. Every return comes after KeyOffSong.
 Next PlaySong(ShowFace& m, ShowState& s) {
   OplReset(m);
   ReadSongHeader(s.song);
@@ -43,20 +48,23 @@
   for (int step = 1; step <= s.SongLength; ++step) {
     PlayStep(m, s.song, step);
     ShadeLetters(m, s.RevealCount);
-    if (KeyCheck(m)) {  // check A
+    if (KeyCheck(m)) {  // check A: past scene 2, straight to scene 3
       KeyOffSong(m);
       return Next::kScene3;
     }
     s.RevealCount = s.RevealCount + 1;
-    if (KeyCheck(m)) {  // check B
+    if (KeyCheck(m)) {  // check B: on to scene 2
       KeyOffSong(m);
       return Next::kScene2;
     }
   }
   KeyOffSong(m);
+  // Two checks again, but here both skip scene 2. The second is not a slip: each check is a
+  // keyboard read of its own, and a read takes emulated time, so the second can take a key
+  // that arrives after the first has found none.
   if (KeyCheck(m)) return Next::kScene3;
   if (KeyCheck(m)) return Next::kScene3;
-  return Next::kScene2;
+  return Next::kScene2;  // played to the end, no key read
 }
 
 // Scene 2: layout 2, cleared again at once by scene 3 whichever way it ends.
